A disk image can be mounted more than once, but `currentURL()` returns whichever of its mounts comes first in the mount table. That can be a stale read-only mount while a writable one exists, a bind mount of one folder inside the volume, or a mount point that another mount now covers, so files could end up in the wrong place. It should prefer the whole volume, then a writable mount, and ignore a mount point that a later mount reuses. An image with only such covered mounts counts as not mounted, so `mount()` asks the tools again.

`currentURL()` makes the image's candidate paths canonical, reads the mount table and walks its entries. For each entry it asks `loopBackingFile` for the file behind the source, and it returns the mount point of the first entry whose backing file is a candidate. The loop looks at `source` and `mountPoint` only. It never looks at `root` or `options`, and it never asks whether something else has been mounted on the same mount point since.

That is fine while an image has exactly one mount, but nothing guarantees this. `mount()` asks the manager for a read-only mount, while `currentURLByMountingOrCreatingReadWrite` asks for a writable one and does not check for an existing mount. If the first call is followed by the second, two loop devices can probably be in the table at once, one backed by the `.dmg` file and one by the `.shadow` file. Both files are candidates, so table order alone decides between the two mounts.

Take an image called Backup with two entries. The first is `/dev/loop0` on `/media/Backup` with options `ro,relatime`, and the second is `/dev/loop1` on `/mnt/Backup` with options `rw,relatime`. Both have root `/` and both are backed by candidate files. The present loop returns `file:///media/Backup/`, the read-only mount, even though a writable one is available. A caller that wants to write then gets the wrong volume.

The `root` field causes a similar problem. It holds the part of the file system that is mounted, and it is `/` for a whole one. If somebody bind-mounts the folder `/Photos` of the image's volume on `/srv/photos`, that entry has the same loop device as its source and therefore the same backing file. When it comes first, `currentURL()` returns `/srv/photos` as if it were the top of the volume, and paths built from that URL land one folder too deep.

The third case is the worst one. Suppose `/dev/loop0` is mounted on `/mnt/Backup` and `/dev/sdb1` is then mounted on the same `/mnt/Backup`. The image's entry is still in the table, so the present code returns `file:///mnt/Backup/`, but that path now leads to the file system on `/dev/sdb1`. The contract of `currentURL()` is to say where the item can be used now, and the image cannot be used there. With the new lookup the result is an empty URL, unless another uncovered mount of the image exists.

I therefore separate finding the image's mounts from choosing among them. `preferredMount` goes through all the entries, drops those that are not backed by one of the image's files and those that are covered, and keeps the one with the highest `MountRank`. The rank has two booleans, `wholeVolume` and `writable`, and its defaulted comparison takes them in declaration order. In the first example the ranks are `{true, false}` and `{true, true}`, so the second entry wins and the result is `file:///mnt/Backup/`.

The order of the two fields is deliberate. If only the bind mount of `/Photos` is writable and the whole volume is mounted read-only, I still want the whole volume. A write to a read-only mount fails visibly, whereas a write below the wrong folder succeeds and leaves the files where nobody expects them. For that reason `wholeVolume` comes before `writable`.

I considered rejecting partial mounts outright, as I do with covered ones. However, some file systems mount a subvolume whose `root` is not `/` even in ordinary use, and an image formatted that way would then never count as mounted. A partial mount is therefore only ranked lower: when it is the single mount of the image, `currentURL()` returns it as it does today. Equal ranks also keep today's answer, because `best` is replaced only by a strictly higher rank, so the earliest entry in the table wins a tie.

For covered mounts I compare mount points for equality with the entries that come later in the table. A later mount above the mount point, for example on `/mnt`, could hide it too, but table order alone does not prove that. A mount that has been moved can appear before the mount it now sits on, and `MountEntry` has no parent identifier that would settle the question. Treating such a case as covered could report a perfectly usable image as missing, so I limit the rule to the same mount point. The new comment on `isCovered` describes exactly that rule.

`lastEntryWithSource` in `MountTable` looks tempting because it already favours later mounts, but it does not fit here. It takes one source device, while the image may be behind several loop devices whose names are not known in advance. It would also return the last mount of a device even if that one is a bind mount of a single folder. Comparing the device number from `stat` with the `major` and `minor` fields is another option, but some file systems report a different device number for their files, so it could reject good mounts.

Writability comes from the `options` field, which holds the per-mount options as a comma-separated list such as `rw,relatime`. A plain substring search for `rw` could match inside some longer option, so `hasMountOption` compares whole words between commas. An empty list gives false, which only lowers the rank and does not discard the mount.

`mount()` needs no new code, but its result changes in one case. It still returns true immediately when `currentURL()` is not empty. When all the image's mounts are covered, `currentURL()` is now empty, so `mount()` goes on to `toolImage` and the manager instead of reporting success for a path that leads to something else. Without tools, it therefore fails with an error where it returned true before. I think that is the honest answer, and I extend the comment there to say so. `currentURLByMountingOrCreatingReadWrite` keeps returning the mount point the manager reports, and its comment now explains how the ranking relates to it.

The callers keep the same interface. The script controller checks that `currentURL()` is not empty after a successful `resizeDiskImage`, and it now gets the writable mount there when the read-only one comes first. The cost barely changes: the walk no longer stops at the first match, so it asks for the backing file of every entry. The comparison with later mount points runs only for entries that have a backing file. `preferredMount` returns a pointer into the table's entries, which is safe because `table` lives until `currentURL()` returns.

A test should pin down four situations: a read-only mount listed before a writable one, a bind mount listed before the whole volume, a mount point reused by a later mount, and a bind mount that is the only mount. The expected results are the writable mount, the whole volume, an empty URL and the bind mount itself. Since `currentURL()` reads the real mount table, such a test needs loop devices and the right to mount, so it probably has to be skipped where those are missing. An image without any mount must still give an empty URL, and that can be checked anywhere.

@@ -1,8 +1,10 @@
 /*
  * Models a disk image file that lives in a parent folder object, and finds and drives the volume
  * it is mounted as. Paths come from the parent's current URL when that is a file URL. currentURL()
- * looks through the mount table for a loop device backed by any of the image's three possible
- * files. Mounting, unmounting, resizing and compressing each get a tool image from toolImage() and
+ * looks through the mount table for loop devices backed by any of the image's three possible
+ * files. Of several such mounts it takes the whole volume before a part of it, then a writable
+ * mount before a read-only one; a mount point that a later mount reuses is left out.
+ * Mounting, unmounting, resizing and compressing each get a tool image from toolImage() and
  * hand it to KWRHDIUtilities' default manager; a failure gives a kNotSupported error with the
  * tools' logs. Archiving stores the parent's descriptor, the name and both flags, and decoding
  * refuses names that could leave the folder.
@@ -10,7 +12,10 @@
 #include "support/KWRDiskImageFileSystemObject.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/KWRError.h"
 #include "support/KWRErrorNumbers.h"
@@ -24,6 +29,59 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// How well a mount stands for the image's volume. The fields are compared in the order they are
+// declared, and true ranks above false.
+struct MountRank {
+  // False for a bind mount of a folder inside the volume: files written there would land below
+  // that folder instead of at the top of the volume. This matters more than being writable.
+  bool wholeVolume = false;
+  // False for a read-only mount, such as the one mount() asks the tools for.
+  bool writable = false;
+
+  auto operator<=>(const MountRank&) const = default;
+};
+
+// True when a comma-separated list such as "rw,relatime" holds `option` as a whole word.
+bool hasMountOption(std::string_view options, std::string_view option) {
+  while (!options.empty()) {
+    size_t comma = options.find(',');
+    if (options.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+MountRank rankOf(const tdm::MountEntry& entry) {
+  return MountRank{entry.root == "/", hasMountOption(entry.options, "rw")};
+}
+
+// True when a later entry has the same mount point: the path then leads to that later mount. A
+// later mount on a folder above is not counted, because the order of the table alone does not tell
+// whether it hides this one or carries it.
+bool isCovered(const std::vector<tdm::MountEntry>& entries, size_t index) {
+  for (size_t later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].mountPoint == entries[index].mountPoint) return true;
+  }
+  return false;
+}
+
+// The highest-ranking mount whose loop device is backed by one of `files` (canonical paths), or
+// null. Among equal ranks the first in table order wins. The result points into `entries`.
+const tdm::MountEntry* preferredMount(const std::vector<tdm::MountEntry>& entries,
+                                      const std::vector<std::string>& files) {
+  const tdm::MountEntry* best = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tdm::MountEntry& entry = entries[i];
+    std::string backing = tdm::MountTable::loopBackingFile(entry.source);
+    if (backing.empty() || isCovered(entries, i)) continue;
+    // A shadow file in use counts as the image being mounted.
+    if (std::find(files.begin(), files.end(), canonical(backing)) == files.end()) continue;
+    if (best == nullptr || rankOf(*best) < rankOf(entry)) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,16 +133,10 @@
     path = canonical(path);
   auto table = tdm::MountTable::read();
   if (!table) return {};
-  for (const tdm::MountEntry& entry : table->entries()) {
-    std::string backing = tdm::MountTable::loopBackingFile(entry.source);
-    if (backing.empty()) continue;
-    // The first mount entry backed by any candidate wins; a shadow file in use counts as the image
-    // being mounted.
-    if (std::find(candidates.begin(), candidates.end(), canonical(backing)) != candidates.end()) {
-      return tdm::Url::fileURL(entry.mountPoint, true);
-    }
-  }
-  return {};
+  // The image can be mounted several times, for example read-only and through its shadow file.
+  const tdm::MountEntry* mounted = preferredMount(table->entries(), candidates);
+  if (mounted == nullptr) return {};
+  return tdm::Url::fileURL(mounted->mountPoint, true);
 }
 
 namespace {
@@ -123,7 +175,8 @@
 
 bool KWRDiskImageFileSystemObject::mount(std::shared_ptr<KWRError>* error) {
   // An image that is already mounted succeeds without calling the tools; otherwise it is mounted
-  // read-only, whatever its form.
+  // read-only, whatever its form. An image whose mount points are all reused by later mounts has
+  // no current URL, so it counts as not mounted here.
   if (!currentURL().empty()) return true;
   auto image = toolImage("mount", error);
   if (!image) return false;
@@ -144,7 +197,8 @@
 tdm::Url KWRDiskImageFileSystemObject::currentURLByMountingOrCreatingReadWrite(
     std::shared_ptr<KWRError>* error) {
   // Does not check for an existing mount; it returns whatever mount point the manager reports, as
-  // a directory URL.
+  // a directory URL. A read-only mount left by mount() may still be in the mount table then;
+  // currentURL() ranks a writable mount of the whole volume above it.
   auto image = toolImage("mount", error);
   if (!image) return {};
   std::string mountPoint = KWRHDIUtilities::defaultManager()->mountReadWrite(*image);
